The scan command prints a size for each file, but a directory's line has only its name and time, and the closing line gives just one number of entries. To learn how much a folder holds, someone has to add up file sizes by hand.

Show on each directory line how many directories and files lie anywhere below it and how many bytes those files take. Give the same figures for the whole scan, just before the closing status line. Where part of the tree could not be read, the affected figures should say that they are incomplete. The existing text should stay as it is.

PrintTree walks the tree once and prints one line per node: the indented icon name, the entry's name, a byte count when `d.kind == ekFile`, and the modification time. A directory passes through the same code but fails the `ekFile` test, so its line goes straight from the name to the time. Scan then prints `view.lastStatus` with `workspace.localTree.Count()`, a single number that mixes directories and files and says nothing about bytes.

The information is already in memory. Every `SiteNode` carries a `TDetail` with its kind and a 64-bit `size`, and it knows its parent. What is missing is only the summing, so this belongs in the code that prints the scan. The tree class and the loader do not need to know about it.

The totals have to exist before the first directory line is printed, because a directory comes before its contents in tree order. I could sum a directory's subtree at the moment its line is printed, but that needs a second, nested walk inside PrintTree. I prefer one separate pass, `CountTree`, that uses the same `First` and `Next` loop as PrintTree. It adds each entry to the whole and to every directory above it, following `Parent()` until it returns nullptr. The cost is the number of entries times their depth, which should be small for a site folder.

The result is a `TreeTotals`: one `ScanTotals` for the whole scan and a map from directory node to the `ScanTotals` of what lies below it. A directory does not count itself, so its figures describe its contents only. An empty directory needs care, because no child ever adds to it. `CountTree` therefore creates the map entry when it reaches the directory itself, and this also makes the `at(node)` lookup in PrintTree safe for every directory. Creating the entry at that point cannot overwrite anything, because a parent is visited before its children.

Incomplete data is the case that could mislead. The local scan sets `notListed` on a subdirectory that it could not read in full or did not enter, and whatever is missing there cannot be counted. A plain sum would look exact while being only a lower bound. So `ScanTotals` has an `incomplete` flag, and it is set both for the unread directory and for every directory above it. A sibling that was read in full keeps clean figures, which is more useful than one warning for the whole scan.

The top directory has no node of its own, so no `notListed` flag in the tree can stand for it. LoadLocalTree reports that failure through its return value, which Scan already holds in `ok`. Scan therefore also marks the whole as incomplete when `ok` is false. The tree is still printed after a failed load, as the comment there promises, and the total line now makes clear that its numbers may be too low.

For the wording I follow the batch summary, which puts the word before the number, as in "created 2, transferred 4". "directories 1, files 2, bytes 1200" reads the same way and needs no singular and plural forms. On a directory line the figures go in parentheses after the time, so everything printed on that line today keeps its place. The new "Total:" line goes between the tree and the status line, so the status line still follows everything else on standard output that this code prints. A script that reads directory lines to their very end would notice the addition, but that is unavoidable if the figures are to appear there.

Take a folder with index.html of 1000 bytes and a directory images that holds a.png of 500 bytes, b.png of 700 bytes and an empty directory old. Today the images line ends after its time, and the closing line ends in "(5 entries)". With the change the images line also ends in "(directories 1, files 2, bytes 1200)", the old line in "(directories 0, files 0, bytes 0)", and the total reads "Total: directories 2, files 3, bytes 2200". The closing line still says 5 entries, which matches 2 plus 3.

Now suppose old cannot be read. Today its line looks exactly like that of an empty directory. With the change it ends in "(directories 0, files 0, bytes 0, incomplete)", the images line ends in "bytes 1200, incomplete)", and the total line ends in ", incomplete" too. If images had a readable sibling directory, that one would not carry the word.

A test should run the scan on a small nested folder and pin down the figures of a directory with a subdirectory, of an empty directory and of the total. A second case needs an unreadable subdirectory beside a readable one, to show that the mark reaches the parent and the total but not the sibling. An empty top directory is also worth a check: no tree lines, and a total of zeros without the mark, provided that the load succeeds. The exit status needs no new expectation, because the totals never touch `ok`.

@@ -2,8 +2,8 @@
  * Entry point: parses the arguments, points the settings folder elsewhere if asked, then either
  * opens the window (only in a build with it) or runs one command without a display and returns its
  * exit status. The scan command loads a local folder into a SiteTree through a Workspace that
- * reports to the console, then prints the tree. The batch command copies the parsed flags into a
- * BatchRequest and hands it to RunBatch.
+ * reports to the console, then prints the tree with the totals of each directory and of the whole
+ * scan. The batch command copies the parsed flags into a BatchRequest and hands it to RunBatch.
  */
 #include "app/BatchReport.h"
 #include "app/BatchRun.h"
@@ -19,12 +19,64 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <unordered_map>
 
 namespace {
 
-void PrintTree(const SiteTree &tree)
+// What the whole scan, or one directory of it, holds at any depth.
+struct ScanTotals {
+    int directories = 0;
+    int files = 0;
+    int64_t bytes = 0;
+    bool incomplete = false; // some directory was not read in full: the numbers are a minimum
+
+    void Add(const TDetail &d)
+    {
+        if (d.kind == ekDirectory) {
+            ++directories;
+        } else if (d.kind == ekFile) {
+            ++files;
+            bytes += d.size;
+        }
+        incomplete = incomplete || d.notListed;
+    }
+};
+
+struct TreeTotals {
+    ScanTotals whole;
+    std::unordered_map<const SiteNode *, ScanTotals> below; // per directory, itself not counted
+};
+
+TreeTotals CountTree(const SiteTree &tree)
+{
+    TreeTotals totals;
+    for (SiteNode *node = tree.First(); node; node = tree.Next(node)) {
+        const TDetail &d = node->detail;
+        totals.whole.Add(d);
+        // A directory comes before its contents, so this makes its totals, also for an empty one.
+        if (d.kind == ekDirectory)
+            totals.below[node].incomplete = d.notListed;
+        for (const SiteNode *above = node->Parent(); above; above = above->Parent())
+            totals.below[above].Add(d);
+    }
+    return totals;
+}
+
+// "directories 1, files 2, bytes 1200", and ", incomplete" when something could not be read.
+std::string TotalsText(const ScanTotals &totals)
+{
+    std::string text = "directories " + std::to_string(totals.directories) + ", files " +
+                       std::to_string(totals.files) + ", bytes " + std::to_string(totals.bytes);
+    if (totals.incomplete)
+        text += ", incomplete";
+    return text;
+}
+
+void PrintTree(const SiteTree &tree, const TreeTotals &totals)
 {
     for (SiteNode *node = tree.First(); node; node = tree.Next(node)) {
         const TDetail &d = node->detail;
@@ -33,7 +85,10 @@
         std::printf("%*s%-5s %s", tree.Depth(node) * 2, "", IconName(node->icon), d.name.c_str());
         if (d.kind == ekFile)
             std::printf("  %lld bytes", static_cast<long long>(d.size));
-        std::printf("  %s\n", FormatDateTime("dd/mm/yyyy hh:mm:ss", d.modified).c_str());
+        std::printf("  %s", FormatDateTime("dd/mm/yyyy hh:mm:ss", d.modified).c_str());
+        if (d.kind == ekDirectory)
+            std::printf("  (%s)", TotalsText(totals.below.at(node)).c_str());
+        std::printf("\n");
     }
 }
 
@@ -45,7 +100,11 @@
     workspace.localTopDirectory = QDir(QString::fromStdString(dir)).absolutePath().toStdString();
     // The tree is printed even when loading failed, so whatever was read is still shown.
     bool ok = LoadLocalTree(workspace);
-    PrintTree(workspace.localTree);
+    TreeTotals totals = CountTree(workspace.localTree);
+    // The top directory has no node of its own: only the load's result tells that it was not read.
+    totals.whole.incomplete = totals.whole.incomplete || !ok;
+    PrintTree(workspace.localTree, totals);
+    std::printf("Total: %s\n", TotalsText(totals.whole).c_str());
     std::printf("%s (%d entries)\n", view.lastStatus.c_str(), workspace.localTree.Count());
     // A directory that could not be read leaves the tree incomplete: a failure, named.
     const std::vector<std::string> unread = UnreadLocalDirectories(workspace.localTree);
